When the operator switches to another program during a flashing run, a message box from the dialog's own thread opens without an owner. It is then not modal to the dialog, whose buttons stay usable behind it, and nothing points the operator to it.

Such a box should belong to the dialog even when the dialog is inactive. A minimised dialog should be restored without being made active, and its taskbar button should flash while the box waits. If the dialog's thread has no window to own the box, the box should ask for the foreground. Boxes from worker threads should stay as they are.

Show picks the owner with GetActiveWindow when it runs on the dialog's thread. That call does not mean "the dialog". It returns the active window of the calling thread's message queue, and it returns null while another program, or a box belonging to another thread, is active. The comment above the line says that the dialog's boxes belong to its window, but that holds only while the operator is looking at the dialog.

This is an ordinary situation. A flashing run takes a while, and the dialog learns of its end from a one-second timer, so the box that announces the result can easily come up while the operator is working elsewhere. With a null owner MessageBoxW disables nothing, so the dialog still accepts clicks while its own box is open. MB_SETFOREGROUND is not set either, because the style treats being on the dialog's thread as if it meant having an owner.

For a request with no icon, raised on the dialog's thread while another program is active, the present lines give a null owner and a style of 0. With the change the style is still 0, but the owner is the dialog, so MessageBoxW disables the dialog until the box is closed. A worker's error box has a null owner and the style MB_ICONERROR | MB_SETFOREGROUND, which is 0x10010, both before and after.

The installed callback knows only a thread id, not a window handle. Passing a handle in would change the class's interface, and the object is constructed before the dialog runs, so there is no handle to give it at that point. The thread is enough, though: EnumThreadWindows lists its top-level windows, and the dialog should be the visible one without an owner. Filtering on visibility skips hidden helper windows, and filtering on ownership skips popups such as an open file dialog. I keep GetActiveWindow as the first choice, so a box raised while the dialog is active gets the same owner as today.

The dialog itself is not always the right owner. If it already has a modal popup open, the new box should sit on top of that popup, and GetLastActivePopup returns it, or the dialog when there is none. I use the popup only if it is visible, because a box owned by a hidden window would be hard to reach. A minimised dialog still counts as visible to IsWindowVisible, so the search finds it. I restore it with SW_SHOWNOACTIVATE before asking for the popup, so that the box does not hang on a minimised, disabled window and the dialog is not activated over the operator's work.

Ownership makes the box modal but does not tell anyone that it is there. I considered setting MB_SETFOREGROUND on these boxes too, but that asks to interrupt whatever the operator is typing elsewhere, and Windows may refuse the request anyway. Flashing the taskbar button is the usual polite signal. FlashWindowEx needs the window that has the button, so I go from the owner to its root owner with GA_ROOTOWNER. The flashing has to end when the box closes, even if the dialog itself never became the foreground window, because the operator may activate only the box. A small scoped object around MessageBoxW covers that: its destructor sends FLASHW_STOP.

One case remains without an owner: the dialog's thread may have no visible window, for example if a box is raised before the dialog is first shown. The reason already given for a worker's box then applies equally, namely that an ownerless box could open behind other windows. I therefore make the style depend on whether the owner is null instead of on the thread. A warning in that situation goes from 0x30 to 0x10030. For a worker the owner is always null, so its style does not change, and the flash object receives null and does nothing.

The effect on the waiting side should be small. A worker that shows a box while the dialog's thread waits still calls MessageBoxW on its own thread with no owner, and the new window search runs only on the dialog's thread. ShowWindow is called there too, on a window of that same thread, so restoring the dialog does not make one thread wait for another.

A test of this needs a real desktop session. It should create a visible top-level window on the thread that constructs WindowsMessageBoxes, make another process's window active, request a box, and check that GetWindow with GW_OWNER on the box returns the first window and that this window is disabled until the box closes. The same check with the window minimised should find it restored and not active. A request from a second thread should still produce a box without an owner. The flashing is best checked by eye.

@@ -4,6 +4,9 @@
  * each compares the calling thread with it to choose between the dialog's behaviour and a
  * worker's. The destructor restores what was installed before, so nested objects must be destroyed
  * in reverse order.
+ *
+ * A box of the dialog's thread belongs to the dialog even while the operator works in another
+ * program; the dialog's taskbar button then flashes until the box is closed.
  */
 #include "message_boxes.h"
 
@@ -13,6 +16,26 @@
 
 namespace app::win32 {
 namespace {
+
+// For EnumThreadWindows: stores the first visible window without an owner in the HWND that result
+// points to, and ends the enumeration there.
+BOOL CALLBACK TakeUnownedWindow(HWND window, LPARAM result) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The owner for a box of the calling thread while none of its windows is active: its dialog, or
+// the popup last active over it. Restores a minimised dialog without activating it. Null when the
+// thread has no visible window.
+HWND BackgroundOwner() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeUnownedWindow, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr) return nullptr;
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_SHOWNOACTIVATE);
+  const HWND popup = GetLastActivePopup(dialog);
+  return IsWindowVisible(popup) ? popup : dialog;
+}
 
 UINT IconStyle(engine::BoxIcon icon) {
   switch (icon) {
@@ -28,14 +51,40 @@
   return 0;
 }
 
+// Flashes the taskbar button that window belongs to, at the longest until this object is
+// destroyed; does nothing for a null window.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window)
+      : window_(window != nullptr ? GetAncestor(window, GA_ROOTOWNER) : nullptr) {
+    Set(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TaskbarFlash() { Set(FLASHW_STOP); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Set(DWORD flags) const {
+    if (window_ == nullptr) return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), window_, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+};
+
 void Show(DWORD dialogThread, const engine::MessageBoxRequest& request) {
   const std::wstring text = Widen(std::string(request.text));
   const std::wstring caption = Widen(std::string(request.caption));
   const bool onDialogThread = GetCurrentThreadId() == dialogThread;
+  // Null on the dialog's thread too while another program or a worker's box is active.
+  const HWND active = onDialogThread ? GetActiveWindow() : nullptr;
+  const bool inBackground = onDialogThread && active == nullptr;
   // The dialog's boxes belong to its window; a worker's box has none.
-  const HWND owner = onDialogThread ? GetActiveWindow() : nullptr;
-  // Without an owner, a worker's box could open behind other windows.
-  const UINT style = MB_OK | IconStyle(request.icon) | (onDialogThread ? 0 : MB_SETFOREGROUND);
+  const HWND owner = inBackground ? BackgroundOwner() : active;
+  // Without an owner, a box could open behind other windows.
+  const UINT style = MB_OK | IconStyle(request.icon) | (owner != nullptr ? 0 : MB_SETFOREGROUND);
+  const TaskbarFlash flash(inBackground ? owner : nullptr);
   MessageBoxW(owner, text.c_str(), caption.c_str(), style);
 }
 
